An open preview only reads its layer list again when a setting changes in the main window. If the user exports the list anew, or edits the mapping file in another program, and then comes back, the preview still shows the old table, while a conversion started from there uses the files as they are now. Previews should catch up by themselves when the user returns to the program and one of their files has changed, appeared or gone. Unchanged files should not cause another read, and a preview must not be reread in the middle of a run. Following the settings stays as it is.

A preview is opened in cmdVorschau_Click. The list is read once through vorschauFuer, the result goes into a new Vorschaufenster, and one connection from optionenGeaendert to Vorschaufenster::aktualisiere keeps it current. That connection is the only thing this function sets up to make the preview read again, so a preview is as fresh as the last setting change and no fresher.

The table depends on more than the settings, however. It comes from the layer list and, when attributes are carried over, from the mapping file that the window returns from konfigdatei(). Both are ordinary files that people change with other programs while a preview is open. Since a conversion reads both files when it runs, the preview can promise one colour and the DXF file can then hold another. That defeats the purpose of looking first.

The natural moment to look is when the user comes back. Someone who edits the mapping file in an editor has to leave this program to do it, and QGuiApplication reports the return through applicationStateChanged with Qt::ApplicationActive. Checking at that moment costs a few file system queries per preview and needs no work while the program is in the background.

I considered QFileSystemWatcher. It would notice a change while both programs stand side by side, but many editors save by replacing the file, and a watch on a path tends to be lost when that happens. It would also have to be set up again whenever the preview takes another list, and a mapping file that does not exist yet cannot be watched directly. A steady polling timer avoids these problems, but it keeps querying files that may lie on a network drive for as long as a preview is open. Simply calling aktualisiere on every activation would be shortest, but it would reread a long list each time the user switches windows.

So I compare what the files look like now with what they looked like at the last read. A Dateistand holds the path, the modification time and the size, and a Lesestand holds one for the list and one for the mapping file. Defaulted comparison is enough, because any difference is a reason to read again.

Missing files need no separate branch. With an std::error_code, last_write_time returns file_time_type::min() on failure and file_size returns the largest std::uintmax_t. A mapping file that stays absent therefore compares equal to itself, while one that is created or deleted differs. If the list itself disappears, the preview is asked to read again, exactly as a setting change would ask it to today, and it probably shows the reason in its window.

The order of recording and reading matters. If I recorded the state after vorschauFuer, a file saved during the read would be recorded as already seen and the stale table would stay. I therefore take the Lesestand before the read, both in cmdVorschau_Click and in the lambda that rereads. The worst case is then one unnecessary read at the next return, never a missed change that the time or size reveals.

The setting connection has to go through the same lambda instead of calling aktualisiere directly. Otherwise a setting change would read the new file contents but leave the old state behind, and the next return to the program would read everything a second time. The Lesestand lives in a std::shared_ptr, because the lambda for the settings and the one for the check both need the same current value.

Take a mapping file of 1200 bytes when the preview opens. The user changes one colour number from 7 to 30, which makes it 1201 bytes, and returns. Under the present code nothing is connected to that return, so the table keeps colour 7 until some setting is changed. Under the new code the recorded size 1200 differs from 1201, aktualisiere is called, and the row can show 30. If the user only looks at another window and returns, both states are equal and no read takes place.

A run in progress needs care. While a dialog of a run is open, the user can still switch to another program and back, so the activation can arrive inside that dialog's event loop. Replacing a preview's contents there is risky, because the run may have been started from that very preview and probably still refers to its list. Laufsteuerung already answers this question through nimmtAblage(), which is false while a run is going on.

Skipping the check during a run would lose it, and the preview would stay stale until the user happened to leave and return once more. For that reason the check sits behind a single-shot QTimer. An activation starts it with 0 milliseconds, and if a run is going on it starts itself again after 500. Once the run has ended, the check is made within about half a second. The timer does nothing at other times.

Lifetimes follow the existing arrangement. The timer is a child of the preview, and the preview is the context object of all three connections, including the one from qGuiApp, so everything ends when that preview is destroyed. The preview is itself parented to the main window, and it already receives the window and the Laufsteuerung in its constructor, so the captured references ask for nothing new.

Some limits remain. A change that keeps both size and modification time is not noticed on return, though a setting change still rereads the files. If the preview has been given another list in the meantime, the recorded path differs and the next return reads that list once more, which is redundant but harmless. A change to the mapping file also causes a read when no attribute is carried over, which I accept in exchange for a simple rule.

A test can open a preview on a temporary list, append a layer to the file, send the application from inactive to active, let the event loop run and expect the additional row. It should also pin down that an activation without a file change leaves the table alone, that deleting and restoring the list are both noticed, and that an activation during a run takes effect only after the run. Toggling a setting should still update the preview at once, since that connection remains direct.

@@ -2,7 +2,9 @@
  * The main window builds its controls from the steuerelemente table, lays them out and hands every
  * click and dropped path to a Laufsteuerung it owns. Dialogs are either given by the caller or
  * made here as Systemdialoge owned by the window. Setting changes reach the window's own enabling
- * of controls and, through optionenGeaendert, every open preview. The constructor's order matters:
+ * of controls and, through optionenGeaendert, every open preview. A preview is also read again when
+ * the user comes back to the program and its list or the mapping file has changed meanwhile (see
+ * haltAktuell). The constructor's order matters:
  * the dialogs exist before the Laufsteuerung that keeps a reference to them, and the controls are
  * connected before the initial state is shown, so that this first state already passes through
  * gibSteuerelementeFrei.
@@ -11,9 +13,16 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ablauf/Version.h"
@@ -28,6 +37,41 @@
 
 namespace {
 
+// How long a preview's check of its files waits before it asks again whether a run is over.
+constexpr int wartezeitMs = 500;
+
+// A file as it was when a preview was read; any difference is a reason to read it again.
+struct Dateistand {
+    std::filesystem::path pfad;
+    std::filesystem::file_time_type geaendert;
+    std::uintmax_t groesse = 0;
+
+    bool operator==(const Dateistand&) const = default;
+};
+
+Dateistand dateistandVon(const std::filesystem::path& pfad) {
+    // The error is not looked at: a file that is missing gets the fixed values that the library
+    // returns on failure. So its coming and going are changes, and its staying away is none.
+    std::error_code fehler;
+    const auto geaendert = std::filesystem::last_write_time(pfad, fehler);
+    const auto groesse = std::filesystem::file_size(pfad, fehler);
+    return {pfad, geaendert, groesse};
+}
+
+// The files that a preview's table comes from.
+struct Lesestand {
+    Dateistand liste;
+    Dateistand konfigdatei;
+
+    bool operator==(const Lesestand&) const = default;
+};
+
+// To be taken before the files are read: what changes during the reading then still differs at
+// the next check.
+Lesestand lesestandVon(const std::filesystem::path& liste, const Ausgangsfenster& fenster) {
+    return {dateistandVon(liste), dateistandVon(fenster.konfigdatei())};
+}
+
 // Qt picks the nearest of the four sizes for each place the icon is shown.
 QIcon programmsymbol() {
     QIcon symbol;
@@ -36,6 +80,37 @@
                        QSize(groesse, groesse));
     }
     return symbol;
+}
+
+// Has the preview read its list again at each change of a setting, and when the user comes back to
+// the program after one of its files has changed. `stand` is how the files were before the preview
+// was first read. The preview is the context of every connection, so all of them end with it.
+void haltAktuell(Vorschaufenster& vorschau, const Hauptfenster& fenster,
+                 const Laufsteuerung& laeufe, Lesestand stand) {
+    // Shared by the two ways to a new reading, so that neither repeats what the other has read.
+    const auto gelesen = std::make_shared<Lesestand>(std::move(stand));
+    const auto liesNeu = [&vorschau, &fenster, gelesen] {
+        *gelesen = lesestandVon(vorschau.liste(), fenster);
+        vorschau.aktualisiere();
+    };
+    QObject::connect(&fenster, &Hauptfenster::optionenGeaendert, &vorschau, liesNeu);
+
+    auto* pruefung = new QTimer(&vorschau);
+    pruefung->setSingleShot(true);
+    QObject::connect(pruefung, &QTimer::timeout, &vorschau,
+                     [&vorschau, &fenster, &laeufe, gelesen, liesNeu, pruefung] {
+                         // The user can leave and come back while a run shows its dialogs. The
+                         // preview is not changed under that run; the check waits for its end.
+                         if (!laeufe.nimmtAblage()) {
+                             pruefung->start(wartezeitMs);
+                             return;
+                         }
+                         if (lesestandVon(vorschau.liste(), fenster) != *gelesen) liesNeu();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &vorschau,
+                     [pruefung](Qt::ApplicationState zustand) {
+                         if (zustand == Qt::ApplicationActive) pruefung->start(0);
+                     });
 }
 
 }  // namespace
@@ -143,7 +218,8 @@
 
 void Hauptfenster::cmdvaldrome_Click() { laeufe_->klick(); }
 
-// A window of its own for each list, following the settings until it is closed.
+// A window of its own for each list, following the settings and the files it is read from until it
+// is closed.
 void Hauptfenster::cmdVorschau_Click() {
     // Reached by its mnemonic as by a click: the focus is on the button when
     // the user comes back to the window.
@@ -151,6 +227,8 @@
     // No list chosen means nothing to show.
     const std::optional<std::filesystem::path> liste = laeufe_->vorschauliste();
     if (!liste) return;
+    // Before the reading, so that a file saved during it counts as changed.
+    Lesestand gelesen = lesestandVon(*liste, *this);
     Vorschaustand stand = vorschauFuer(*liste, *this);
     if (!stand.tabelle) {
         // The failure is only reported; no preview window is opened.
@@ -160,9 +238,9 @@
     // Parented to the main window, so it is deleted with it at the latest.
     auto* vorschau = new Vorschaufenster(*this, *laeufe_, *dialoge_, *liste, std::move(stand), this);
     vorschau->setWindowIcon(windowIcon());
-    // Each preview follows the settings through its own connection, which ends when that preview
-    // is destroyed.
-    connect(this, &Hauptfenster::optionenGeaendert, vorschau, &Vorschaufenster::aktualisiere);
+    // Each preview follows the settings and its files through its own connections, which end when
+    // that preview is destroyed.
+    haltAktuell(*vorschau, *this, *laeufe_, std::move(gelesen));
     vorschau->show();
 }
 
